The backup-id tests take the lock of id creation to act as another creator, but they give it back only on the path where every check passes. If parse fails while the lock is held, the test leaves with the lock still taken. The planner's id may then never be made, so the run can hang instead of showing the failed check. A lock that cannot be taken is also passed on as if it were held. These tests should always let the lock go when they end, and should stop when they do not hold it.

holdIdLock opens the lock file, locks it exclusively and returns a bare descriptor. Each test that calls it has to hand that descriptor to unlockAndClose itself. In ParseBackupIdTest, for the cases where madeInParse is false, that call comes only after ASSERT_EQ on the result of parse. ASSERT_EQ returns from the test body when it fails, so a failing parse skips the unlock and the descriptor stays open with the lock on it.

That is worse than a leaked descriptor, because these cases exist to have the id made on another thread while the lock is held. When the test body returns, pcPlanner goes out of scope, and its destructor probably waits for the thread that makes the id. That thread in turn waits for the lock nobody will release. The test would then hang just when it has a failure to report. I infer the wait from the design of the id creation, but leaving the lock taken is wrong in any case.

There is a second fault in holdIdLock itself. Its comment promises -1 when the lock cannot be taken, but the result of lockExclusive is only checked with EXPECT_EQ, and lockFd is returned regardless. Suppose openOwnLockFile gives descriptor 7 and lockExclusive then returns a non-zero code. The function records a failure and returns 7, ASSERT_GE(7, 0) passes, and the test goes on as though another creator held the lock. Everything it checks afterwards about the set-up not waiting means nothing.

I want the lock to be owned by an object whose destructor releases it. The alternative is to call unlockAndClose before each assertion that may return, or to turn the ASSERT_EQ on parse into an EXPECT_EQ. The first has to be repeated for every assertion added later and does nothing for an exception thrown by parse or startBackupIdAhead. The second would let the test carry on with a planner that was not set up. A scoped owner covers early returns and exceptions alike, and the fixture already handles TMPDIR in that manner through envtest::ScopedVariable.

The order of destruction matters. Locals are destroyed in reverse order of declaration, so the lock object has to be declared after the planner for the lock to go first. Both tests already create the planner before they take the lock, so the order is right as it stands, and I will state it in the comment on the class so that nobody swaps the two. Take the Backup case with parse returning 2: today the body returns with the lock held and the planner is destroyed against it. With the owner, the lock is released first, the id can be made, and the failed assertion is reported.

The tests also need to release the lock at a chosen moment. The cases with madeInParse true give it back before parse, and the others give it back before completeBackupId. So the owner needs an explicit release that returns the result of unlockAndClose, which keeps the existing checks for 0. It must forget the descriptor before it closes it; otherwise the destructor would close the same number twice, and by then that number might belong to another file. A release with nothing held returns 0.

For the failure paths in taking the lock, the descriptor is stored only once lockExclusive has succeeded. If the file cannot be opened, the problem text is reported and there is nothing to close. If the locking fails, the descriptor is closed at once, since nobody else will do it. In both cases the tests ask whether the lock is held and stop there, which is what the old comment promised.

The copy operations have to be deleted, because two owners of one descriptor would release it twice. holdIdLock can still return the object by value, since C++17 constructs it directly in the caller, and the file already depends on C++17 through std::filesystem. No expectation about the ids changes, so the existing cases of both parameterised tests remain the check that the lock is held and released at the same points as before.

@@ -364,6 +364,45 @@
     return temporary + "/korvane-" + std::to_string(korvane::platform::effectiveUserId());
 }
 
+// The lock of id creation, held until release or the end of the scope. A
+// test makes it after its planner, so that a failed check lets the lock go
+// before the planner, whose id may wait for it, is destroyed.
+class HeldIdLock {
+public:
+    explicit HeldIdLock(const std::string& directory)
+    {
+        int lockFd = -1;
+        std::string problem;
+        const int opened = korvane::platform::openOwnLockFile(directory, "korvane-bid.lock", lockFd, problem);
+        EXPECT_EQ(opened, 0) << problem;
+        if (opened != 0) {
+            return;
+        }
+        const int locked = korvane::platform::lockExclusive(lockFd);
+        EXPECT_EQ(locked, 0);
+        if (locked != 0) {
+            ::close(lockFd);
+            return;
+        }
+        mLockFd = lockFd;
+    }
+    ~HeldIdLock() { EXPECT_EQ(release(), 0); }
+    HeldIdLock(const HeldIdLock&) = delete;
+    HeldIdLock& operator=(const HeldIdLock&) = delete;
+
+    bool isHeld() const { return mLockFd >= 0; }
+    // 0 also when nothing is held.
+    int release()
+    {
+        const int lockFd = mLockFd;
+        mLockFd = -1;
+        return lockFd < 0 ? 0 : korvane::platform::unlockAndClose(lockFd);
+    }
+
+private:
+    int mLockFd = -1;
+};
+
 // A planner that makes its id beside the set-up, in a temporary directory
 // of the test's own, and the lock of id creation held as another creator
 // holds it.
@@ -388,17 +427,8 @@
         pcPlanner->setBackupIdBesideSetUp(true);
         return pcPlanner;
     }
-    // The descriptor of the held lock; -1 when it cannot be taken.
-    int holdIdLock()
-    {
-        int lockFd = -1;
-        std::string problem;
-        EXPECT_EQ(
-            korvane::platform::openOwnLockFile(bidLockDirectory(path("tmp")), "korvane-bid.lock", lockFd, problem), 0)
-            << problem;
-        EXPECT_EQ(korvane::platform::lockExclusive(lockFd), 0);
-        return lockFd;
-    }
+    // Not held when the lock cannot be taken.
+    HeldIdLock holdIdLock() const { return HeldIdLock(bidLockDirectory(path("tmp"))); }
 
     std::unique_ptr<envtest::ScopedVariable> mpTemporary;
 };
@@ -425,17 +455,17 @@
     const BesideCase& c = GetParam();
     QEL_CountedPointer<Para> pcPlanner = besidePlanner(c.function);
     // Another creator holds the lock of id creation while the set-up runs.
-    const int lockFd = holdIdLock();
-    ASSERT_GE(lockFd, 0);
+    HeldIdLock idLock = holdIdLock();
+    ASSERT_TRUE(idLock.isHeld());
     if (c.madeInParse) {
-        ASSERT_EQ(korvane::platform::unlockAndClose(lockFd), 0);
+        ASSERT_EQ(idLock.release(), 0);
     }
     const std::string lines = c.traceFile ? "TRACEFILE " + path("trace.%BID") + "\n" : "";
 
     ASSERT_EQ(parse(*pcPlanner, lines), 0) << ::testing::PrintToString(mpcClient->posted);
     EXPECT_EQ(pcPlanner->getBackupId().isEmpty(), !c.madeInParse);
     if (!c.madeInParse) {
-        ASSERT_EQ(korvane::platform::unlockAndClose(lockFd), 0);
+        ASSERT_EQ(idLock.release(), 0);
     }
     ASSERT_EQ(pcPlanner->completeBackupId(), 0);
     const std::string bid = str(pcPlanner->getBackupId());
@@ -487,11 +517,11 @@
     QEL_TrevleProfile profile(QEL_TrevleProfile::FILE_MODE, QEL_CString());
     QEL_Profile::StandardParser parser(QEL_CString(file.c_str()));
     parser.parse(profile);
-    const int lockFd = holdIdLock();
-    ASSERT_GE(lockFd, 0);
+    HeldIdLock idLock = holdIdLock();
+    ASSERT_TRUE(idLock.isHeld());
 
     pcPlanner->startBackupIdAhead(profile);
-    ASSERT_EQ(korvane::platform::unlockAndClose(lockFd), 0);
+    ASSERT_EQ(idLock.release(), 0);
     ASSERT_EQ(pcPlanner->completeBackupId(), 0);
     const std::string bid = str(pcPlanner->getBackupId());
     if (c.prefix == nullptr) {
